When the platform double complains about the code under test, it states only the broken promise. "The SMM information gets the settings" covers five fields without saying which one is wrong, and the complaints about the configuration read and about log lines hide the offending values as well. Finding the cause then takes a debugger.

Each of these complaints should keep its present wording at the start and go on to say what was passed. For settings it should name every compared field that differs, but never show a password. What is accepted or rejected must not change.

The double makes five checks of its own: one on the configuration read, two when a `Log` is constructed, one when it is destroyed, and one when an `SMMInfo` is constructed. Each hands `Require` a condition and a fixed string. The values that decided the condition are at hand at that moment, but none of them goes into the call. A complaint can therefore only repeat the promise, and whoever reads it has to work out the rest.

The settings check suffers most. It compares `address`, `port`, `userName`, `password` and `connectionKind` through two `std::tie` tuples, so the result is a single bool for five fields. The configuration check has the same problem on a smaller scale, because it joins the key and the default value with `&&`. The second `Log` check joins the source path with `WritesALineAt(line)`, so a wrong path and a wrong line number look alike.

`WritesALineAt` also has a quieter trap. As its own comment says, every line number is rejected if the source file cannot be opened. In that case a correct log line leads to "a line says where it was written", which blames the code under test for a missing file. A complaint that says what the source holds at that number would separate the two situations.

`Require` takes a `const char*` and is declared in a header that other files share, so I leave it as it is. I add a variadic template, `RequireShowing`, in the anonymous namespace of this file. It takes the condition, the promise and any number of streamable parts. If the condition holds, it returns at once. Otherwise it writes the promise, a colon and the parts into a `std::ostringstream` and calls `Require(false, ...)` with the result. Complaints thus still go through `Require`, and whatever has been installed with `OnComplaint` still gets them.

The simpler way would be to build a string at each call and pass its `c_str()` to `Require`. That would format and allocate for every correct call too. The destructor's check runs even with a table of answers, and with such a table the double promises to allocate nothing beyond what lines need. With the template, the parts are only bound to references until a complaint is certain, so correct calls do not pay for the formatting.

For the settings I prefer to drop the tuples and not to add a second list of fields beside them. Two lists can drift apart, and then a complaint could come with no difference named. `DifferencesIn` compares the same five fields, collects a phrase for each one that differs, and the check becomes `differences.empty()`. The decision and the explanation then come from one place. For equal settings the string stays empty, and since this was the only use of `std::tie`, the `<tuple>` include can go.

The password is treated differently from the other four fields. A mismatch adds only "another password", without either value. Complaints probably end up in build logs, and a reader who knows that the password differs already knows which argument to look at. The remaining fields show both the value that came and the expected one, with quotation marks around the texts so that an empty address or user name remains visible.

For the log's source I split the reading of the file from the question about it. `SourceLines` keeps the static vector with its padding at index 0, and `WritesALineAt` asks the same two things as before: whether the number is within the vector and whether the line contains `SMM_LOG(k`. `SourceTextAt` is new and returns a `std::string_view`, either into that vector or to a literal. Both live as long as the program's static data, so the view cannot dangle during the call, and producing it copies nothing.

`SourceTextAt` has to handle a few special cases. If the vector holds only its padding, the file was empty or could not be read, and the text says so. Number 0 and any number past the end give "nothing, as it has no line of that number". Number 0 matters because index 0 exists as padding and would otherwise show as an empty string. A line of nothing but spaces, or of nothing at all, gives "an empty line", and any other line is shown without its leading spaces.

Take `GetGlobalConfigValue("IPMI_CONNECT_RETRY_TIMES", 5)`. At present the condition fails on the default, and the promise passed on is "the attempts are configured, and three by default", which leaves open whether the key or the number was wrong. With the new check the text continues with `: key "IPMI_CONNECT_RETRY_TIMES", default 5`, so the key is cleared at a glance. For the settings, suppose that the expected port is 10623, that the code under test passes 0, and that the other four compared fields agree. Today's promise ends at "the SMM information gets the settings", and the new one goes on with ": port 0 instead of 10623".

The level check gets the level, the threshold and the source line, because a level above the threshold usually means that one particular statement did not ask first. The destructor's check for an empty text has no text to show, so it gives the level and line kept in `state_`. These are set before the constructor's early return for a table of answers, so they are valid there too.

The accepted and rejected inputs stay the same, and so does what follows a complaint that returns. If the complaint handler returns, the `Log` constructor still goes on from the level check to the source check, and the `SMMInfo` constructor still stores `settingsOfInformation` and records its event. The visible difference is the longer text. Because the old promise stands unchanged at its beginning, a test that searches for it keeps matching. Whether any test compares a complaint as a whole still has to be checked.

One limit comes with `Require` taking a `const char*`: a value with a zero byte in it, such as a made-up user name, cuts the text off at that byte. The promise comes first and contains no such byte, so it always survives, and only the detail after it can be shortened. I accept this, because escaping would add code for a case that hardly arises in these arguments.

A test should install a handler with `OnComplaint` and pin a few texts: a wrong default with the right key, settings that differ in two fields at once so that the comma between them is covered, and a differing password whose text contains neither value. For log lines it is worth pinning line number 0 and a number far past the end of the source. Equal settings should produce no complaint at all, which guards the step from tuples to an empty string.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "platform/GlobalConfig.h"
@@ -24,8 +24,21 @@
 namespace Tavrin::Double {
 namespace {
 
-/// Whether the source that writes the log writes a line there.
-bool WritesALineAt(unsigned int number) {
+/// Complains as Require does unless it holds, and says after the promise what was passed. The text
+/// is put together only for a complaint, so that calls that are right allocate nothing here.
+template <typename... Parts>
+void RequireShowing(bool holds, const char* promise, const Parts&... parts) {
+  if (holds) {
+    return;
+  }
+  std::ostringstream text;
+  text << promise << ": ";
+  (text << ... << parts);
+  Require(false, text.str().c_str());
+}
+
+/// The lines of the source that writes the log, each at its number.
+const std::vector<std::string>& SourceLines() {
   // Read once; index 0 is padding so that numbers match the file's line numbers. If the file
   // cannot be opened, only the padding exists and every line number is rejected.
   static const std::vector<std::string> lines = [] {
@@ -36,7 +49,61 @@
     }
     return read;
   }();
+  return lines;
+}
+
+/// Whether the source that writes the log writes a line there.
+bool WritesALineAt(unsigned int number) {
+  const std::vector<std::string>& lines = SourceLines();
   return number < lines.size() && lines[number].find("SMM_LOG(k") != std::string::npos;
+}
+
+/// What that source has there, for a complaint: the line without its indentation, or why there is
+/// none.
+std::string_view SourceTextAt(unsigned int number) {
+  const std::vector<std::string>& lines = SourceLines();
+  if (lines.size() == 1) {
+    return "nothing, as it is empty or cannot be read";
+  }
+  if (number == 0 || number >= lines.size()) {
+    return "nothing, as it has no line of that number";
+  }
+  const std::string_view line = lines[number];
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return "an empty line";
+  }
+  return line.substr(start);
+}
+
+/// Names each setting that an exchange depends on and that differs from the expected one, with both
+/// values; of the password, only that it differs. Empty if all are as expected.
+std::string DifferencesIn(const TavrinConnection::ConnectionInfo& settings,
+                          const TavrinConnection::ConnectionInfo& expected) {
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    if (!differences.empty()) {
+      differences += ", ";
+    }
+    differences += difference;
+  };
+  if (settings.address != expected.address) {
+    add("address \"" + settings.address + "\" instead of \"" + expected.address + "\"");
+  }
+  if (settings.port != expected.port) {
+    add("port " + std::to_string(settings.port) + " instead of " + std::to_string(expected.port));
+  }
+  if (settings.userName != expected.userName) {
+    add("user name \"" + settings.userName + "\" instead of \"" + expected.userName + "\"");
+  }
+  if (settings.password != expected.password) {
+    add("another password");
+  }
+  if (settings.connectionKind != expected.connectionKind) {
+    add("connection kind " + std::to_string(settings.connectionKind) + " instead of " +
+        std::to_string(expected.connectionKind));
+  }
+  return differences;
 }
 
 // Runs at static initialization, so any program linking this file routes sleep() to PlayPause.
@@ -68,15 +135,16 @@
 namespace Tavrin {
 
 using Double::Platform;
-using Double::Require;
+using Double::RequireShowing;
 using Double::ThePlatform;
 
 int GetGlobalConfigValue(const std::string& key, int defaultValue) {
   if (ThePlatform().answerTo) {
     return defaultValue;
   }
-  Require(key == "IPMI_CONNECT_RETRY_TIMES" && defaultValue == 3,
-          "the attempts are configured, and three by default");
+  RequireShowing(key == "IPMI_CONNECT_RETRY_TIMES" && defaultValue == 3,
+                 "the attempts are configured, and three by default", "key \"", key,
+                 "\", default ", defaultValue);
   ThePlatform().Happened("configuration read");
   // The configured number of attempts replaces the default.
   return ThePlatform().connectAttempts;
@@ -97,17 +165,20 @@
   if (ThePlatform().answerTo) {
     return;
   }
-  Require(level >= 1 && level <= ThePlatform().logThreshold,
-          "a line has a level from 1 to the threshold");
-  Require(
+  RequireShowing(level >= 1 && level <= ThePlatform().logThreshold,
+                 "a line has a level from 1 to the threshold", "level ", level, ", threshold ",
+                 ThePlatform().logThreshold, ", from source line ", line);
+  RequireShowing(
       sourcePath == "module/smm/smm_inventory/impl/SMMInventoryImpl" && Double::WritesALineAt(line),
-      "a line says where it was written");
+      "a line says where it was written", "path \"", sourcePath, "\", line ", line,
+      ", where the log's source has ", Double::SourceTextAt(line));
 }
 
 Log::~Log() {
   const std::string text = state_->text.str();
   // Checked even with a table of answers.
-  Require(!text.empty(), "a line has a text");
+  RequireShowing(!text.empty(), "a line has a text", "none at level ", state_->level,
+                 ", from source line ", state_->line);
   Platform& platform = ThePlatform();
   if (!platform.answerTo) {
     // The source line number is kept for its own check, since Line equality ignores it.
@@ -138,11 +209,8 @@
   if (platform.answerTo) {
     return;
   }
-  const TavrinConnection::ConnectionInfo& expected = platform.expectedSettings;
-  Require(std::tie(info.address, info.port, info.userName, info.password, info.connectionKind) ==
-              std::tie(expected.address, expected.port, expected.userName, expected.password,
-                       expected.connectionKind),
-          "the SMM information gets the settings");
+  const std::string differences = Double::DifferencesIn(info, platform.expectedSettings);
+  RequireShowing(differences.empty(), "the SMM information gets the settings", differences);
   // Stores the caller's object, so a test can check which settings object was passed.
   platform.settingsOfInformation = &info;
   platform.Happened("SMM information constructed");
